In the thumbnail view and the detail view, a file that has no thumbnail yet leaves its picture area empty. While the builder works through a large folder, or when a file's picture can't be read, the user can't tell a waiting file from a fault in the drawing. Please show a neutral placeholder, a blank sheet of paper in muted colours, centred in the picture area of such files in both views and sized to the current thumbnail settings. Folders and files that already have a thumbnail must look as they do now.

DrawEntryThumb returns at once when HasThumb is false, so a file without a thumbnail gets nothing in its picture area. A fresh TFileEntry starts with HasThumb false and with ThumbWidth and ThumbHeight at 0. Until the builder thread has stored a JPEG, such a file therefore has only its frame and texts. If the builder never manages to produce a thumbnail, the area probably stays empty for good.

There is a second part to the problem. Both PaintThumbs and PaintDetails compute the picture rectangle from e.ThumbWidth and e.ThumbHeight, so for a fresh file that rectangle is empty and sits at the middle of the area. Drawing a placeholder from that point without changing the rectangle would put it off centre. The render styles that place a shadow or an outline around picture would also probably keep wrapping an empty spot. The rectangle has to take the size of what is actually shown.

I therefore add a small function that gives the shown size. It returns the stored thumbnail size for folders and for entries with HasThumb, and the size of the sheet for everything else. Both painting functions use it for their rectangle, and DrawEntryThumb draws the sheet at the point it already receives. Since that function serves both views, the placeholder needs only one drawing call. I considered storing a placeholder JPEG in the entry instead, but HasThumb would then claim a thumbnail that doesn't exist, and the fake picture could end up in the cache file. Painting it leaves the entries untouched.

The sheet is three quarters of the shorter thumbnail side high, and its width is three quarters of its height, so it follows the thumbnail settings. With the default 112 by 84 it is 47 by 63. It has a folded upper right corner, so it reads as a document and not as an empty frame. The outline is TextColorNon mixed half into Color, and the fill is white mixed half into Color, so it stays quiet on light and dark backgrounds alike. With the default TextColorNon of 128 on a white background, the outline comes out as grey 191 and the fill as white.

Take a fresh file whose cell starts at 15, 15 with a frame offset of 0, in a style other than rsBS. Today the rectangle starts at x = 15 + 56 + 1 = 72 and y = 15 + 42 + 1 = 58 with size 0 by 0, and nothing is painted there. With the sheet it starts at 15 + 32 + 1 = 48 and 15 + 10 + 1 = 26 and measures 47 by 63. A file with a stored thumbnail of 100 by 75 starts at 22, 20 both before and after, because its shown size is the stored size.

rsBS needs attention because it moves the picture between the name and the date using e.ThumbHeight. That has to become the height of the rectangle, otherwise the sheet would hang too low. With top 18 and bottom 124, a height of 0 gives 71 today, while the sheet's 63 gives 18 + 43 / 2 = 39. For entries with a thumbnail the two heights are equal, so their position doesn't change.

Folders also lack a thumbnail as a rule, so DrawEntryThumb must test IsFolder before it draws the sheet, or the sheet would cover the folder icon. Their rectangle keeps the stored size as well. An entry whose stored JPEG fails to decode still draws nothing: its rectangle has the thumbnail's size, and that is damaged data, not a missing thumbnail. The painter is shared, so the sheet's brush has to be reset afterwards, or later outlines would be filled.

A test can paint a view holding one file without a thumbnail and check in Buffer() that the outline colour appears at the sheet's left edge, in both views. It should then supply a picture through PutThumbnail and check that the sheet is gone after the next paint. A folder and an rsBS cell deserve a case each, since those are the two places where the geometry could go wrong.

@@ -33,6 +33,34 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The blank sheet that stands for a file without a thumbnail is three quarters of the shorter
+// thumbnail side high: with 112 by 84 it is 47 by 63.
+QSize SheetSize(int thumbW, int thumbH) {
+  const int h = std::min(thumbW, thumbH) * 3 / 4;
+  return QSize(h * 3 / 4, h);
+}
+
+// The size of what is shown in the picture area. Folders keep their stored size, since their icon
+// is centred on it.
+QSize ShownSize(const TFileEntry& e, int thumbW, int thumbH) {
+  if (e.IsFolder() || e.HasThumb) return QSize(e.ThumbWidth, e.ThumbHeight);
+  return SheetSize(thumbW, thumbH);
+}
+
+// Fills r with the sheet, its upper right corner folded down by a third of the width.
+void DrawSheet(QPainter& p, const QRect& r, const QColor& outline, const QColor& fill) {
+  const int f = r.width() / 3;
+  const QPoint a(r.right() - f, r.top()), b(r.right(), r.top() + f);
+  const QPoint sheet[] = {r.topLeft(), a, b, r.bottomRight(), r.bottomLeft()};
+  const QPoint fold[] = {a, QPoint(a.x(), b.y()), b};
+  p.setPen(outline);
+  p.setBrush(fill);
+  p.drawPolygon(sheet, 5);
+  p.drawPolyline(fold, 3);
+  // The painter is shared, and a brush left set would fill the outlines drawn after this.
+  p.setBrush(Qt::NoBrush);
+}
 
 }  // namespace
 
@@ -146,10 +174,15 @@
   window.drawImage(0, 0, buffer_);
 }
 
-// The stored JPEG is decoded anew on each call; an entry without a thumbnail, or one that fails to
-// decode, draws nothing. The caller holds the list's lock, because e.Thumb is read here.
+// The stored JPEG is decoded anew on each call; one that fails to decode draws nothing. A file
+// without a thumbnail gets the blank sheet, and a folder nothing, as it has its icon. The caller
+// holds the list's lock, because e.Thumb is read here.
 void TXPThumbsView::DrawEntryThumb(QPainter& p, const TFileEntry& e, QPoint at) {
-  if (!e.HasThumb) return;
+  if (!e.HasThumb) {
+    if (!e.IsFolder())
+      DrawSheet(p, QRect(at, SheetSize(thumbW_, thumbH_)), Mix(TextColorNon, Color, 50), Mix(Qt::white, Color, 50));
+    return;
+  }
   TThumbPicture picture;
   if (!DecodeThumbJpeg(e.Thumb, picture)) return;
   QImage image(picture.Width, picture.Height, QImage::Format_RGB888);
@@ -288,14 +321,15 @@
     const QColor b = FrameColor(sel), t = EntryTextColor(sel);
     // Centres the thumbnail in its area: one 100 wide in an area of 112 starts 6 pixels in, plus 1
     // for the frame line.
-    QRect picture(x + ThbFrameOffset + (thumbW_ - e.ThumbWidth) / 2 + 1,
-                  y + ThbFrameOffset + (thumbH_ - e.ThumbHeight) / 2 + 1, e.ThumbWidth, e.ThumbHeight);
+    const QSize shown = ShownSize(e, thumbW_, thumbH_);
+    QRect picture(QPoint(x + ThbFrameOffset + (thumbW_ - shown.width()) / 2 + 1,
+                         y + ThbFrameOffset + (thumbH_ - shown.height()) / 2 + 1), shown);
     if (RenderStyle == rsBS) {
       // The name at the top and the date near the bottom: the picture in between.
       const int top = y + 2 + lineH, bottom = y + cellH - 20 - lineH;
       // With y 0, lineH 16 and cellH 160, top is 18 and bottom 124, so a picture 84 high starts at
       // 18 + 22 / 2 = 29.
-      picture.moveTop(top + (bottom - top - e.ThumbHeight) / 2);
+      picture.moveTop(top + (bottom - top - shown.height()) / 2);
     }
     const QRect frame(x, y, cellW, fh);
     QRect text(x - TextOffset, y + fh + 3, cellW + 2 * TextOffset, cellH - fh - 3);
@@ -508,8 +542,9 @@
     const QRect row(ThbBorderOffset, top, rowW, rowH);
     const bool sel = e.Selected;
     const QColor b = FrameColor(sel), t = EntryTextColor(sel);
-    const QRect picture(row.left() + ThbFrameOffset + (thumbW_ - e.ThumbWidth) / 2 + 1,
-                        top + ThbFrameOffset + (thumbH_ - e.ThumbHeight) / 2 + 1, e.ThumbWidth, e.ThumbHeight);
+    const QSize shown = ShownSize(e, thumbW_, thumbH_);
+    const QRect picture(QPoint(row.left() + ThbFrameOffset + (thumbW_ - shown.width()) / 2 + 1,
+                               top + ThbFrameOffset + (thumbH_ - shown.height()) / 2 + 1), shown);
     if (sel) {
       p.setPen(QPen(b, 3));
       p.drawRect(row.adjusted(1, 1, -2, -2));
